When a line's end points are edited in the shape information together with its length or direction, and the length is refused, the new end points stay in the record even though the call reports failure. A length that carries the second point past the 32-bit coordinates is not refused at all: the point wraps to the opposite side of the page. Such a refused edit should leave both end points exactly as they were, and a length the coordinates cannot hold should be refused like a length of 0. Accepted edits must give the results they give today.

The problem sits at the end of `ApplyInfo`. It collects the edited coordinates into `first` and `second`, stores them with `SetPoints`, and then calls `SetLength` and `SetDirection`. Either of these can answer false, and `ApplyInfo` passes that on. By then the edited end points are already in the record, so the caller hears that the edit failed while half of it has taken effect.

Take a line from (0, 0) to (800, 0), with a user unit equal to the document unit for simplicity. One step sets the first x to 100 and the length to 0. Today the points become (100, 0) and (800, 0), the length is refused, and the answer is false with the line 100 units shorter. I want the same false answer with the line still running from (0, 0) to (800, 0).

The second gap is in `PlaceSecondPoint`. It computes `dx` and `dy` in 64 bits, but then casts `first.x + dx` and `first.y + dy` straight to `int32_t`. The only refusal is for a length not above 0. With the first point at x 1000, a length of 2147483000 and angle 0, the cosine is 16384 and the sum is 2147484000. That is 353 above the largest 32-bit value, so the cast normally yields -2147483296. The line then points the wrong way and the function answers true.

The two gaps belong together, because a range refusal is only useful if refusing is harmless. If I added the range check alone, a too-long length typed along with a new end point would produce one more case of a half-applied edit. So I make refusal restore the points, and I let the range count as a reason to refuse.

For the restoring I considered computing the final points in local variables and storing them once. That does not fit the helpers well: the comment in front of `SetLength` says it keeps the direction of the points in the record, so new points must be stored before it runs. Working around that would leave `SetLength` and `SetDirection` without a purpose. Instead I save the stored points before `SetPoints` and put them back unless the edit completes.

I do this with a small scope object, `PointRollback`, rather than a `SetPoints` call before each failing return. It copies the 16 bytes starting at `kFirstAt`, which is both points, and its destructor writes them back unless `Keep` was called. This also covers an exception from a unit conversion while the length is being worked out, should a document ever raise one there. It holds the record pointer only for the rest of `ApplyInfo`, and nothing in that stretch should replace the record's storage.

The order of length and direction needs care once the range is checked. Today the length is applied along the old direction, and the new direction then places the second point again from the same length. With a first point at x 1000, a length of 2147483000 and a direction changed from 0 to 180 degrees, the intermediate point is out of range while the final one fits. A check on the intermediate point would refuse an edit that works today. A changed direction already uses the length from the information, as the present comment about "that same length" says, so the separate length step adds nothing in that case. I therefore call `SetDirection` when the direction changed, and `SetLength` only when the length alone changed. The accepted results are the same as before.

`DocumentLength` needs a guard too, because it narrows the converted length with `RoundToInt32` before any range check can look at it. I have not confirmed what that function does with a value beyond 32 bits, but no 32-bit answer could be the length the user asked for. I return 0 for a length that is not above 0 or not below `INT32_MAX`, and `PlaceSecondPoint` already refuses 0. Writing the test as a negated conjunction also sends a NaN to the refusal. Small positive lengths still go through the rounding as they do now.

The bounds should be exact. From a first point at x 1000 and angle 0, a length of 2147482647 lands on 2147483647 and is still accepted, while 2147482648 is refused. Both axes are tested before the only write in `PlaceSecondPoint`, so a direct caller also keeps the old second point on refusal. Truncation toward zero is unaffected, because the division still happens before the first coordinate is added.

Some things stay outside this change. The class's `ApplyInfo` first calls the base one, which applies the lock flag and plane number, and I do not undo those when the points are refused. A changed box goes through `ApplyGeometry`, which is documented to refuse a bad size before anything moves, so I leave that route alone. No declaration has to change, since the scope object and the range test are local to this source file.

Callers notice two differences: after a false answer the end points are the old ones, and `PlaceSecondPoint` can now answer false for a positive length. The ellipse code places its line with `SetPoints`, which has no range test and gets none. The existing check that a length of 0 is refused and leaves the second point alone still holds.

A test should pin the mixed edit first: a new first point with length 0 answers false and leaves both points unchanged. The same new first point with length 500 should give (100, 0) and (600, 0), which shows that accepted edits are kept. Then I would test the two lengths on either side of the 32-bit limit, a far too large length arriving through the shape information, and the 180-degree turn whose intermediate point would not fit.

@@ -4,7 +4,8 @@
  * curve in a separate buffer, or turn into a three-point polyline in place when a vertex is
  * inserted. Its end marks live in the style word, and each conversion must carry them to where the
  * new kind keeps them. Edits made through the shape information arrive as a snapshot and a current
- * state, and only values that differ between the two are written.
+ * state, and only values that differ between the two are written. When an edited length or direction
+ * is refused, the end points edited in the same step are put back as well.
  */
 #include "figures/LineFigure.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kFirstAt = 16;
 constexpr int kSecondAt = 24;
+// Both points lie back to back from kFirstAt on, so they are saved and put back as one block.
+constexpr int kBothPointsBytes = 2 * kRecordPointBytes;
 // Covers the marks of both ends at once, so HasMarks needs a single test; each mark itself is two
 // bits wide, a value from 0 to 3.
 constexpr uint16_t kMarkBits = 0x0F00;
@@ -66,6 +69,31 @@
                                                           static_cast<uint16_t>(kind)));
 }
 
+// Whether a coordinate computed in 64 bits can be stored in a record point.
+bool FitsCoordinate(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Remembers both points of a line record and writes them back when it goes out of scope, unless
+// Keep was called. An edit of several steps can so be left at any refusal, or by a throw, without
+// leaving its first steps behind. The record must outlive the object.
+class PointRollback {
+ public:
+  explicit PointRollback(uint8_t* record) : points_(record + kFirstAt) {
+    std::memcpy(saved_, points_, kBothPointsBytes);
+  }
+  ~PointRollback() {
+    if (!kept_) std::memcpy(points_, saved_, kBothPointsBytes);
+  }
+  PointRollback(const PointRollback&) = delete;
+  PointRollback& operator=(const PointRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* points_;
+  uint8_t saved_[kBothPointsBytes];
+  bool kept_ = false;
+};
+
 std::unique_ptr<uint8_t[]> NewZeroedRecord(size_t bytes) {
   return std::make_unique<uint8_t[]>(bytes);
 }
@@ -317,14 +345,16 @@
 
 // The first point stays fixed and the second is set from it. For length 1000 and a cosine of 8192,
 // dx is 1000 * 8192 / 16384 = 500. The product is 64-bit because a length of 131072 times 16384
-// already exceeds 32 bits.
+// already exceeds 32 bits. A second point outside the 32-bit coordinates is refused like a length
+// not above 0, and the stored point then stays as it was.
 bool CLineFigure::PlaceSecondPoint(int32_t length, int angle) {
   if (length <= 0) return false;
   const FDMPOINT first = GetFirst();
-  const int64_t dx = int64_t{length} * FdmCos(angle) / kFixedPointOne;
-  const int64_t dy = int64_t{length} * FdmSin(angle) / kFixedPointOne;
+  const int64_t x = first.x + int64_t{length} * FdmCos(angle) / kFixedPointOne;
+  const int64_t y = first.y + int64_t{length} * FdmSin(angle) / kFixedPointOne;
+  if (!FitsCoordinate(x) || !FitsCoordinate(y)) return false;
   PutRecordPoint(GetRecord() + kSecondAt,
-                 FDMPOINT{static_cast<int32_t>(first.x + dx), static_cast<int32_t>(first.y + dy)});
+                 FDMPOINT{static_cast<int32_t>(x), static_cast<int32_t>(y)});
   return true;
 }
 
@@ -345,8 +375,12 @@
   return 1;
 }
 
+// Answers 0, which PlaceSecondPoint refuses, for a length that is not above 0 or that 32 bits
+// cannot hold. The test is negated as a whole so that a NaN is refused too.
 int32_t CLineFigure::DocumentLength(const CShapeInfo& current) const {
-  return RoundToInt32(Document()->LengthFromUser(current.m_length));
+  const double length = Document()->LengthFromUser(current.m_length);
+  if (!(length > 0 && length < INT32_MAX)) return 0;
+  return RoundToInt32(length);
 }
 
 // Keeps the direction the record's points have now, so any new points must be stored before this
@@ -378,11 +412,18 @@
   if (current.m_pointY1 != snapshot.m_pointY1) first.y = document->FromUserY(current.m_pointY1);
   if (current.m_pointX2 != snapshot.m_pointX2) second.x = document->FromUserX(current.m_pointX2);
   if (current.m_pointY2 != snapshot.m_pointY2) second.y = document->FromUserY(current.m_pointY2);
+  // From here on a refusal puts back the points the record had before the edit.
+  PointRollback rollback(GetRecord());
   SetPoints(first, second);
-  // Length comes before direction: it moves the second point along the current angle, and a new
-  // direction then turns the line at that same length.
-  if (current.m_length != snapshot.m_length && !SetLength(current)) return false;
-  if (current.m_direction != snapshot.m_direction && !SetDirection(current)) return false;
+  // A new direction places the second point at the information's length, so it covers a changed
+  // length as well. Placing the length along the old direction first could leave the coordinate
+  // range although the final point lies inside it.
+  if (current.m_direction != snapshot.m_direction) {
+    if (!SetDirection(current)) return false;
+  } else if (current.m_length != snapshot.m_length) {
+    if (!SetLength(current)) return false;
+  }
+  rollback.Keep();
   return true;
 }
 
